A process whose executable file has been replaced on disk while it runs can no longer find its own path: `resolveExecutable` raises "cannot resolve … (deleted)", although the new file sits under the old name. It should return the path of the file that is there now, and still raise the same error when there is none.

`managedBy` also misses a copy in the launcher's cache when the configured cache directory is reached through a symbolic link, so a file the launcher owns counts as replaceable. Such a copy should be recognised. Directories that match as text today must keep matching.

Both problems come from comparing or looking up path text that does not agree with what is on disk. `resolveExecutable` takes the text of the `/proc/self/exe` link and hands it to `realpath` unchanged. `managedBy` expects a resolved `exe`, but it compares that path with `cacheDir` exactly as the caller wrote it.

The first case follows directly from how an update works. `swapIn` renames the verified file over `exe`, so any process that still runs the old file is left with a file that has lost its name. Linux then reports the old path with " (deleted)" appended. `realpath` looks for a file with that literal name, normally finds none, and the error is raised. The existing comment describes this outcome, but it treats a replaced file the same as one that is simply gone.

With values: suppose the running file was `/opt/tools/halvanectl` and a newer one has been renamed over it. The link text is `/opt/tools/halvanectl (deleted)`. Today `realpath` fails with `ENOENT`, and the caller gets an error that starts with "cannot resolve /opt/tools/halvanectl (deleted)". After the change the suffix is dropped, the shorter path resolves, and the caller gets `/opt/tools/halvanectl`. This matters beyond the update command: the update check quietly returns when this function fails, and the setup command calls it too.

I keep the lookup of the unmodified link text first. A file may really be named with that ending, and then the unmodified text is the right answer, as it is today. Stripping the suffix before the first lookup would break that case. The reverse ambiguity, a neighbouring file that happens to carry the literal suffix after ours is gone, already exists and stays as it is.

The fallback has to be narrow. It applies only when the link text ends in the suffix, and it accepts only a regular file at the remaining path. If the name now belongs to a directory, returning it as the executable would be wrong, so the error is raised. The path passed to `lstat` has already been resolved, so a symbolic link at the old name has been followed by then.

I considered trying the fallback only after `ENOENT`, but that would miss a case. A file name of 250 bytes is legal, yet with the ten bytes of the suffix it exceeds the usual limit of 255, and `realpath` answers `ENAMETOOLONG` instead. The suffix test is the better condition. It also means that an ordinary path that fails to resolve gets no second lookup.

The error must keep its meaning when the fallback finds nothing. The second `realpath` and the `lstat` may both overwrite `errno`, so I save the value of the first failure before looking further and build the error from it. The message still names the complete link text, so a file that was deleted and not replaced is reported as it is now.

The second case is a mismatch between two forms of a path. Suppose `cacheDir` is `/home/u/.cache/halvanectl` and `/home/u/.cache` is a link to `/data/cache`. The resolved executable is then `/data/cache/halvanectl/npx/halvanectl`. The present prefix is `/home/u/.cache/halvanectl/`, which does not match, so the block returns no reason. With the directory resolved as well, the prefix becomes `/data/cache/halvanectl/`, the comparison succeeds, and the existing message about the launcher's cache is returned.

I compare the text as given first and resolve the directory only when that comparison fails. Resolving alone would be shorter, but it would lose matches for a directory that does not exist or cannot be read, where the text is all there is to go on. A `cacheDir` that fails to resolve therefore gives the same answer as today. Since the second comparison can only add a match, no path that is refused now becomes replaceable.

The rule about the slash must hold for both comparisons, so it moves into one small function, `isBelow`. It still trims trailing slashes and appends exactly one: `/c` and `/c/` both cover `/c/npx/halvanectl`, and neither covers `/cache/halvanectl`. Repeated slashes or a `..` inside `cacheDir` also stop mattering once the directory resolves. A relative `cacheDir` would now be resolved against the working directory; the cache directory is probably always absolute, so I add no special rule for it.

The `realpath` call with its allocated result is needed in three situations now, so it belongs in one helper that returns an optional string and leaves the reason in `errno`. I resolve `cacheDir` inside `managedBy` rather than asking callers to do it, because the update check, the setup command and the update run all pass it along, and each would need the same step and the same fallback. The signatures stay unchanged. The comment on `managedBy` must no longer say that the whole test is on text alone, and the one on `swapIn` should mention what happens to processes that still run the old file.

One consequence deserves a look. A process that has been replaced now gets a path to a file that may be newer than itself, while its own version string is still the old one. If such a process starts an update, it may fetch a version that is already installed. The rename makes that harmless, if wasteful, but how the update run compares versions still has to be checked. Returning the path is still right, because the function answers where the program lives, not which version is there.

Tests for `managedBy` need a temporary directory with a real cache directory and a link to it: the linked form must give a reason for an executable inside, and none for one outside. A directory that does not exist must still match by text. For `resolveExecutable`, a child process can run a copy of a helper program, have another file renamed over that copy, and then expect the original path. A second child whose copy is deleted without a successor must still get the error, with the suffix in its text, and so must one whose old name has become a directory.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "fsys/fsys.h"
 #include "internal.h"
@@ -20,9 +22,47 @@
 
 namespace selfupdate {
 
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path with symbolic links resolved, or nullopt with the reason left in errno.
+std::optional<std::string> realPath(const std::string& path) {
+  // With a null second argument realpath allocates the result, which is copied into a string and
+  // freed.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string out(real);
+  ::free(real);
+  return out;
+}
+
+// The file that has taken the name of a running file since it started, given the link text of the
+// running one. Gives nullopt when the text lacks the suffix or no regular file has that name.
+std::optional<std::string> replacementOf(const std::string& link) {
+  if (!strs::hasSuffix(link, kDeletedSuffix)) return std::nullopt;
+  std::optional<std::string> real = realPath(link.substr(0, link.size() - kDeletedSuffix.size()));
+  if (!real) return std::nullopt;
+  struct stat st {};
+  if (::lstat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return real;
+}
+
+// Whether exe lies below dir, judged on the text of both.
+bool isBelow(const std::string& exe, const std::string& dir) {
+  // Exactly one slash ends the prefix: "/c" and "/c/" both become "/c/", which matches
+  // "/c/npx/halvanectl" but not "/cache/halvanectl".
+  std::string prefix(strs::trimRight(dir, "/"));
+  prefix += '/';
+  return strs::hasPrefix(exe, prefix);
+}
+
+}  // namespace
+
 // readlink writes no terminator, so the string is built from the returned length. If the running
-// file has been deleted, Linux appends " (deleted)" to the link text, realpath then normally finds
-// nothing and the error is raised.
+// file has been replaced, as by an update, the path of the file now under its name is returned; if
+// it has been deleted and nothing took its place, the error is raised.
 std::string resolveExecutable() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -30,18 +70,17 @@
     errs::raise(errs::Wrap("cannot locate this binary to replace it", fsys::osError("readlink", "/proc/self/exe", errno)));
   }
   std::string path(buf, static_cast<size_t>(n));
-  // With a null second argument realpath allocates the result, which is copied into a string and
-  // freed.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) errs::raise(errs::Wrap(fmt::format("cannot resolve {}", path), fsys::osError("realpath", path, errno)));
-  std::string out(real);
-  ::free(real);
-  return out;
+  // The text as it stands comes first: a file may really have a name that ends in the suffix.
+  if (auto real = realPath(path)) return *real;
+  // The search for a replacement may overwrite errno, so the first cause is kept.
+  int e = errno;
+  if (auto real = replacementOf(path)) return *real;
+  errs::raise(errs::Wrap(fmt::format("cannot resolve {}", path), fsys::osError("realpath", path, e)));
 }
 
-// Gives the reason why another tool owns the file, or nullopt when it may be replaced. The test is
-// on path text alone, so exe should be the resolved path: a Homebrew link in a bin directory does
-// not contain "/Cellar/".
+// Gives the reason why another tool owns the file, or nullopt when it may be replaced. Of exe only
+// the text is looked at, so it should be the resolved path: a package manager's link in a bin
+// directory does not contain "/Cellar/". cacheDir may lead through symbolic links.
 std::optional<std::string> managedBy(const std::string& exe, const std::string& cacheDir) {
   if (exe.find("/Cellar/") != std::string::npos) {
     return "this halvanectl was installed by Homebrew, which owns the file: run `brew upgrade halvane/tap/halvanectl` "
@@ -52,11 +91,14 @@
            "(Quillon > Check for Updates)";
   }
   if (!cacheDir.empty()) {
-    // Exactly one slash ends the prefix: "/c" and "/c/" both become "/c/", which matches
-    // "/c/npx/halvanectl" but not "/cache/halvanectl".
-    std::string prefix(strs::trimRight(cacheDir, "/"));
-    prefix += '/';
-    if (strs::hasPrefix(exe, prefix)) {
+    bool cached = isBelow(exe, cacheDir);
+    if (!cached) {
+      // exe is resolved and cacheDir need not be, so the directory's real path is compared too. One
+      // that cannot be resolved is judged on its text alone.
+      std::optional<std::string> real = realPath(cacheDir);
+      cached = real && isBelow(exe, *real);
+    }
+    if (cached) {
       return "this halvanectl was downloaded by the npx shim into its cache, which re-resolves the published version "
              "on every start: nothing to update here";
     }
@@ -81,7 +123,8 @@
 }
 
 // rename replaces the name in one step, but only within one file system, so verified has to lie on
-// the same one as exe. A failed rename deletes verified.
+// the same one as exe. A failed rename deletes verified. To a process that still runs the old file
+// that file now counts as deleted; resolveExecutable leads it to the new one.
 void swapIn(const std::string& verified, const std::string& exe) {
   if (::rename(verified.c_str(), exe.c_str()) != 0) {
     // unlink may overwrite errno, so the cause of the failed rename is kept first.
